The installer tests do not cover a host that has already set its own formatter, fatal-error handler or ANSI converters. oxInstallHostDefaults promises to replace those, so please pin that down. Otherwise an installer that respects earlier callbacks could go unnoticed.

The present installer check ends by comparing the installed pointers with the host defaults and by confirming that the class notifications and the resource callback survive. It probably reaches oxInstallHostDefaults with the four services still unset, because the store starts with every pointer null when the library loads. The contract of oxInstallHostDefaults says more than that: it replaces whatever was installed for those four. Nothing in the lines I am touching exercises that half of the promise.

The difference shows with an installer that fills only null slots. Starting from a null fatalError, such an installer stores oxHostFatalError and the existing comparison holds. If the host has first set a handler of its own that does nothing, the same installer leaves it in place. In the new test, fatalError() would then return that stand-in, and the comparison with &oxHostFatalError would fail. With the documented behaviour, the stand-in is gone after the call and the comparison is true.

I prefer a separate test to putting stand-ins into the existing one, because that one should keep covering the installation as it is. Calling the installer a second time at its end would also mix two questions: whether it replaces foreign callbacks and whether it may run twice. The new test calls the installer once, with a stand-in in each of the four slots. It needs a process of its own through inFreshProcess, since the callbacks are process-wide and the library never clears them.

The stand-ins are captureless lambdas with the exact signatures of the callback types, and they are never called; only their addresses matter. I give each service its own EXPECT_TRUE, so a failure names the slot that kept the earlier callback. The signatures use va_list and std::uint32_t, so I include cstdarg and cstdint directly, although the library headers already bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +37,25 @@
                 Callbacks::getAppResourceDllHandle() == resource);
 }
 
+// The installer keeping a callback that the host had already set for one of the four services, for
+// example by filling only the null ones. In a process of its own: the callbacks stay installed.
+TEST(HostDefaults, InstallReplacesEarlierCallbacksOfTheFourServices)
+{
+    if (oxtest::inFreshProcess())
+        return;
+    Callbacks::setCallback_fmtout(+[](OxRxFmtSink, void*, const OXCHAR*, va_list) { return 0; });
+    Callbacks::setCallback_fatalError(+[](const OXCHAR*) {});
+    Callbacks::setCallback_MultiByteCIFToWideChar(
+        +[](unsigned int, int, const char*, int, OXCHAR*, int) { return 0; });
+    Callbacks::setCallback_WideCharToMultiByteCIF(
+        +[](unsigned int, std::uint32_t, const OXCHAR*, int, char*, int, std::uint32_t) { return 0; });
+    oxInstallHostDefaults();
+    EXPECT_TRUE(Callbacks::fmtout() == &oxHostFormat);
+    EXPECT_TRUE(Callbacks::fatalError() == &oxHostFatalError);
+    EXPECT_TRUE(Callbacks::multiByteToWideChar() == &oxHostMultiByteToWideChar);
+    EXPECT_TRUE(Callbacks::wideCharToMultiByte() == &oxHostWideCharToMultiByte);
+}
+
 // A fatal report returning to its caller, or not formatted and printed after its '!'; the message
 // not reaching standard error as UTF-8 with a newline (only the newline for null): a surrogate
 // pair is one four-byte form, a lone surrogate U+FFFD; a message longer than the handler's buffer
